The tests for text on its way into a log line state their expectations in different ways. Only the escaping test checks that the result is valid UTF-8. The tests for long text and for whole messages compare strings only, although a cut in the wrong place is just what could break a character. The long-text cases also write 255 and 254 as plain numbers, so they stop testing the boundary if the logged text limit moves. Hold these results to one common expectation and tie the boundary cases to the limit. Keep every existing check, and change no product behaviour.

The three tests check the same kind of result, a text that is fit for a log line, but they do not ask the same of it. The loop in the first test compares `shown` with `c.out` and then calls `isWellFormedUTF8` on it. `LongTextIsCutOnACharacterBoundary` and `EveryMessageKeepsItsLineBreaksButNothingElseRaw` stop at `EXPECT_EQ`. The header of `logSafeText` promises valid UTF-8 whatever the input, so the second check belongs to all of them.

The numbers are the other weak point. `longestLoggedText` is 256, and the long-text test uses that name for its first and last cases. Two of the three cases in between write 255 and 254 instead. These are really the limit less one and the limit less two, but a reader has to work that out. The size `5 * 1024 * 1024` also stands in two tests, with nothing to say that it is merely far beyond either limit.

I want one helper, `expectShown`, that takes the shown text and the expected text and makes both checks. Repeating the `isWellFormedUTF8` line after every comparison would also close the gap, but it would add to the duplication, and the next case could forget it again. One table for all the cases does not fit well either. One call passes an explicit limit of 4, while the others must keep using the default argument, because that default is part of what they test. Plain calls to a helper leave each `logSafeText` call as it is.

Equality with a valid expected text already implies that the result is valid, so the second check does not catch a new class of failure by itself. It does guard the expected texts, since a mistyped byte there could otherwise agree with a wrong result. It also makes a failure easier to read. Suppose the cut split the euro sign and gave 255 letters, the single byte `\xE2` and then the dots. Today the test reports only that two long strings differ. With the helper it also reports that the result is not well-formed, which points straight at the cut.

The boundary cases become `oneShort` and `twoShort`, built from `longestLoggedText`. With the limit at 256, `oneShort` holds 255 letters and the euro sign would end at byte 258, so the expected result is the 255 letters and the dots, exactly as now. `twoShort` holds 254 letters, and the escape for `\x01` takes four bytes, which also ends at 258. The inputs and the expected texts are therefore the same as today.

The difference appears if the limit changes. With a limit of 300, the present euro input is only 259 bytes long, so it would fit uncut and the test would fail for a reason unrelated to splitting a character. With the derived lengths, the input has 299 letters before the euro sign and still crosses the boundary. The call with "abcdef" and a limit of 4 stays literal, because it states its own limit.

A helper function has one cost: gtest reports the line inside the helper, not the line of the caller. For the table loop I put `SCOPED_TRACE(c.in)` in front of the call, so a failure still names the input that the loop streams today. The other calls each expect a different text, and `EXPECT_EQ` prints both sides, so the failing case can be recognised. I do not trace their inputs, because two of them are five megabytes long. The validity check streams the shown text, since a bare false would say little.

In the message test the `text` lambda stays, because it only fetches the "msg" field and is still needed for all three messages. Everything remains inside the anonymous namespace, and the one extra include is `<cstddef>` for `std::size_t`. What the tests must still pin down is the escaped form, the cut with its dots, the text of exactly the limit that passes uncut, and the line breaks that a message keeps. All of these comparisons remain, and validity now accompanies each one.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// A length far beyond what a logged text or a whole message may hold.
+constexpr std::size_t farTooLong = 5 * 1024 * 1024;
+
+// Whatever went in, what is shown is the expected text and valid UTF-8.
+void expectShown(const std::string& shown, const std::string& expected)
+{
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(isWellFormedUTF8(shown)) << shown;
+}
 
 TEST(LogSafeText, ControlsAndBrokenUtf8AreShownEscaped)
 {
@@ -37,33 +48,34 @@
     };
     for (const auto& c : cases)
     {
-        const std::string shown = logSafeText(c.in);
-        EXPECT_EQ(shown, c.out) << c.in;
-        EXPECT_TRUE(isWellFormedUTF8(shown)) << c.in;
+        SCOPED_TRACE(c.in);
+        expectShown(logSafeText(c.in), c.out);
     }
 }
 
 TEST(LogSafeText, LongTextIsCutOnACharacterBoundary)
 {
-    const std::string shown = logSafeText(std::string(5 * 1024 * 1024, 'x'));
-    EXPECT_EQ(shown, std::string(longestLoggedText, 'x') + "...");
+    expectShown(logSafeText(std::string(farTooLong, 'x')), std::string(longestLoggedText, 'x') + "...");
 
     // An escape or a character is never split by the cut.
-    const std::string euros = logSafeText(std::string(255, 'a') + "\xE2\x82\xAC" + "b");
-    EXPECT_EQ(euros, std::string(255, 'a') + "...");
-    const std::string escaped = logSafeText(std::string(254, 'a') + "\x01" + "b");
-    EXPECT_EQ(escaped, std::string(254, 'a') + "...");
-    EXPECT_EQ(logSafeText("abcdef", 4), "abcd...");
-    EXPECT_EQ(logSafeText(std::string(longestLoggedText, 'y')), std::string(longestLoggedText, 'y'));
+    const std::string oneShort(longestLoggedText - 1, 'a');
+    expectShown(logSafeText(oneShort + "\xE2\x82\xAC" + "b"), oneShort + "...");
+    const std::string twoShort(longestLoggedText - 2, 'a');
+    expectShown(logSafeText(twoShort + "\x01" + "b"), twoShort + "...");
+    expectShown(logSafeText("abcdef", 4), "abcd...");
+
+    // A text of exactly the limit is not cut.
+    const std::string full(longestLoggedText, 'y');
+    expectShown(logSafeText(full), full);
 }
 
 TEST(LogSafeText, EveryMessageKeepsItsLineBreaksButNothingElseRaw)
 {
     const auto text = [](const Zelk_logger::message& m) { return m.fields().at("msg").toStdString(); };
-    EXPECT_EQ(text(makeInfoMessage("Playlist registry: a\nb\tc")), "Playlist registry: a\nb\tc");
-    EXPECT_EQ(text(makeErrorMessage("bad \r\x1B[2J \xFF")), "bad \\r\\x1B[2J \\xFF");
-    const std::string huge = text(makeWarningMessage(std::string(5 * 1024 * 1024, 'n')));
-    EXPECT_EQ(huge, std::string(longestLogMessage, 'n') + "...");
+    expectShown(text(makeInfoMessage("Playlist registry: a\nb\tc")), "Playlist registry: a\nb\tc");
+    expectShown(text(makeErrorMessage("bad \r\x1B[2J \xFF")), "bad \\r\\x1B[2J \\xFF");
+    const std::string huge = text(makeWarningMessage(std::string(farTooLong, 'n')));
+    expectShown(huge, std::string(longestLogMessage, 'n') + "...");
 }
 
 } // namespace
